The permissions window does not keep up as permissions are granted. After "Open Settings" finds no settings page, the banner explaining how to grant that permission stays on screen even once the permission has been granted, so it gives advice that no longer applies. The window also never says overall what is still missing.

The banner should disappear when the permission it explains becomes granted, and stay when a different one does. Below the subtitle, a line should name the missing permissions in row order, or say that all are granted, and follow each update of the rows.

At present showFlags copies three flags from the model into three rows and then calls fitHeight. It does nothing with the banner. The banner is written only in openSettingsFor, which hides it when the opener returns true and otherwise fills it with howToGrant's text and shows it. So once the banner is up, only another press of an "Open Settings" button can take it away.

That is wrong in the most ordinary use. The user presses "Open Settings" for the microphone, the desktop has no page, and the banner explains what to do. The user does it, the model notices, and the microphone's row turns to its granted state. The sentence below the rows still explains how to grant the microphone, so the window contradicts itself.

The second gap is the header, which holds a title and a fixed subtitle. Neither depends on the flags, so the user has to read every row to learn whether anything is left to do. Both gaps have the same cause: a change of flags reaches the rows and nothing else in the window. I therefore want showFlags to update everything that depends on the flags.

To take the banner away at the right moment, something has to remember which permission its sentence is about. The view's class has no member for that, and I want to keep this change inside the implementation. Comparing the banner's text with howToGrant would work only while every sentence is different, and it would tie behaviour to wording. A small QLabel subclass, HintBanner, is cleaner: it holds an optional Permission next to the text, and the existing banner_ pointer can still point at it because it is a QLabel.

HintBanner also takes over the setup that the constructor does inline today: word wrap, the callout font, the 16% amber tint and the initial hide. The font is resolved against the parent, which is the view, so it is the same call as before with the same device. The style sheet uses the QLabel selector, which also applies to a subclass. The banner() accessor keeps returning a QLabel pointer, so its callers get the same kind of object and the same text.

Since banner_ is declared as a QLabel, the view needs a cast to reach the new operations. I put the static_cast into one helper, hintBanner, with a comment saying why it is safe: the constructor always makes a HintBanner. A dynamic property on a plain label would avoid the cast, but it would replace a typed Permission with an integer in a QVariant under a string key, which is easier to get wrong.

The condition for hiding needs care. I retract the banner only when a flag goes from off to on, which showFlags can tell by comparing the model's flag with the row's granted() before calling setGranted. Hiding it whenever the flag is on would also remove a sentence that was requested while the permission was already granted. The view would then react to a state rather than to the event that makes the advice obsolete. During construction every row starts with granted() false, so the first pass may call retract, but the banner remembers no permission at that point and retract does nothing.

The summary needs the titles of the missing permissions, and these are already in rowTexts. The flags, however, are read by three handwritten lines in showFlags. If I kept those lines, I would have to repeat the condition and the title lookup for each permission. Instead I give RowText a pointer to the PermissionsModel getter for its flag, so that one loop over rowTexts updates the row, decides about the banner and collects the missing titles. The order of the names then follows the order of the rows, because both come from the same table.

This changes what the comment above rowTexts has to say. Today it warns that a permission which showFlags reads without an entry has a null slot. With the loop, showFlags visits only permissions that have an entry, so a missing entry no longer leads it to a null row. The slot in rows_ would still be null for anyone calling row(), though, so the comment keeps the requirement of exactly one entry and describes the new consequence.

The summary label also has no member, so it gets an object name, and showFlags finds it with findChild restricted to direct children. The label is created with the view as its parent and the header layout only arranges it, so it is a direct child. It exists before the constructor first calls showFlags, so the lookup succeeds there too. A lookup by name on each update is cheap for a window that has only a few direct children.

The wording has three forms. With nothing missing, the line reads "All permissions are granted." With one missing it reads, for example, "Still missing: Accessibility." With several, the last title is joined by "and" and the earlier ones by commas, so three give "Still missing: Screen Recording, Microphone and Accessibility." That longest form may not fit on one line at viewWidth, so the label wraps. The window's height follows, because showFlags still ends with fitHeight after the text and the banner have changed.

Take a concrete case: screen recording is granted, the microphone and accessibility are not, and the opener returns false for the microphone. Today the banner shows howToGrant(Permission::microphone), and it is still visible after the microphone's flag turns on and showFlags runs. With the new code the summary first reads "Still missing: Microphone and Accessibility." When the microphone's flag turns on, the row's old state is false and the new flag is true, so the banner is retracted. The summary becomes "Still missing: Accessibility." and fitHeight computes the height without the banner.

If accessibility is granted first instead, retract compares it with the remembered microphone, finds them different and leaves the banner alone. The summary then reads "Still missing: Microphone." and the advice still on screen is still useful. If a permission is lost later, its title returns to the summary, and the banner is not touched. Repeated calls of showFlags with unchanged flags are harmless: no flag goes from off to on, and the summary gets the same text again. That matters because request calls showFlags itself, possibly right after the observer has already done so.

Tests should pin down the banner's life first: it appears when the opener returns false, stays when a different permission becomes granted, and is hidden when its own does. They should also check the summary for no, one, two and three missing permissions, including the order of the names. Finally, they should check that the window's height shrinks when the banner is retracted. The model's flags come from real checks of the desktop, so such tests probably need an environment in which those answers can be controlled, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the fixed-width permissions window: a header, one PermissionRow per rowTexts entry, and a
  * hidden banner. Each row's callbacks carry that row's Permission to request or openSettingsFor.
  * Model changes reach showFlags through an observer guarded by a QPointer, and showFlags copies
- * each flag into its row. After any change that can alter the content, fitHeight resizes the
- * window to the height its layout needs at viewWidth.
+ * each flag into its row, names the missing permissions in the header's summary, and takes the
+ * banner away once the permission it explains becomes granted. After any change that can alter
+ * the content, fitHeight resizes the window to the height its layout needs at viewWidth.
  */
 #include "app/permissions/PermissionsView.h"
 
@@ -12,8 +13,10 @@
 #include "feedback/FeedbackStyle.h"
 #include "ui/Theme.h"
 
+#include <optional>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velloq {
@@ -25,20 +28,86 @@
 constexpr double titlePoints = 22;
 constexpr double calloutPoints = 12;
 
-// Ties a permission to the title and explanation of its row.
+// Ties a permission to the title and explanation of its row, and to the model's flag for it.
 struct RowText {
     Permission permission;
     const char* title;
     const char* explanation;
+    bool (PermissionsModel::*granted)() const;
 };
 
-// Entries set the rows' order from top to bottom. rows_ is indexed by the Permission's number, so
-// each permission that showFlags reads needs exactly one entry here, or its slot stays null.
+// Entries set the order of the rows and of the names in the summary. rows_ is indexed by the
+// Permission's number, so each permission needs exactly one entry here; without one its slot
+// stays null and showFlags passes over it.
 constexpr RowText rowTexts[] = {
-    {Permission::screenRecording, "Screen Recording", "Required to capture your screen."},
-    {Permission::microphone, "Microphone", "Required to record audio with your video."},
-    {Permission::accessibility, "Accessibility", "Required for the global capture hotkey."},
+    {Permission::screenRecording, "Screen Recording", "Required to capture your screen.",
+     &PermissionsModel::screenRecording},
+    {Permission::microphone, "Microphone", "Required to record audio with your video.",
+     &PermissionsModel::microphone},
+    {Permission::accessibility, "Accessibility", "Required for the global capture hotkey.",
+     &PermissionsModel::accessibility},
 };
+
+// The object name by which showFlags finds the summary label among the view's children.
+QString summaryName() {
+    return QStringLiteral("permissionsSummary");
+}
+
+// The summary's sentence for the titles of the permissions that are not granted.
+QString summaryText(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return QStringLiteral("All permissions are granted.");
+    }
+    if (missing.size() == 1) {
+        return QStringLiteral("Still missing: %1.").arg(missing.first());
+    }
+    const QString others = missing.mid(0, missing.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("Still missing: %1 and %2.").arg(others, missing.last());
+}
+
+// The banner below the rows. It remembers which permission its sentence explains, so that the
+// sentence can go when that permission, and no other, becomes granted.
+class HintBanner final : public QLabel {
+public:
+    explicit HintBanner(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setFont(FeedbackStyle::systemFont(*parent, calloutPoints, QFont::Normal));
+        QColor tint = Theme::amber();
+        // A 16% amber tint behind the text; HexArgb keeps that alpha in the style sheet.
+        tint.setAlphaF(0.16f);
+        setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px;"
+                                     " padding: 8px 10px; }")
+                          .arg(tint.name(QColor::HexArgb)));
+        // Stays hidden until there is something to explain.
+        hide();
+    }
+
+    void explain(Permission permission) {
+        permission_ = permission;
+        setText(QString::fromUtf8(howToGrant(permission)));
+        show();
+    }
+
+    // Hides the banner if its sentence is about this permission.
+    void retract(Permission permission) {
+        if (permission_ == permission) {
+            dismiss();
+        }
+    }
+
+    void dismiss() {
+        permission_.reset();
+        hide();
+    }
+
+private:
+    std::optional<Permission> permission_;
+};
+
+// The view declares its banner as a QLabel, but its constructor always makes a HintBanner.
+HintBanner& hintBanner(const PermissionsView& view) {
+    return static_cast<HintBanner&>(*view.banner());
+}
 
 } // namespace
 
@@ -61,6 +130,12 @@
     subtitle->setPalette(secondary);
     header->addWidget(title);
     header->addWidget(subtitle);
+    // showFlags fills in the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setFont(FeedbackStyle::systemFont(*this, calloutPoints, QFont::DemiBold));
+    header->addWidget(summary);
     column->addLayout(header);
 
     for (const RowText& text : rowTexts) {
@@ -75,17 +150,7 @@
         column->addWidget(row);
     }
 
-    banner_ = new QLabel(this);
-    banner_->setWordWrap(true);
-    banner_->setFont(FeedbackStyle::systemFont(*this, calloutPoints, QFont::Normal));
-    QColor tint = Theme::amber();
-    // A 16% amber tint behind the banner; HexArgb keeps that alpha in the style sheet.
-    tint.setAlphaF(0.16f);
-    banner_->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px;"
-                                          " padding: 8px 10px; }")
-                               .arg(tint.name(QColor::HexArgb)));
-    // Stays hidden until openSettingsFor finds no settings page.
-    banner_->hide();
+    banner_ = new HintBanner(this);
     column->addWidget(banner_);
     // The stretch keeps the content at the top.
     column->addStretch(1);
@@ -129,18 +194,30 @@
 // and hides when it returns true. Its visibility changes the height, hence fitHeight.
 void PermissionsView::openSettingsFor(Permission permission) {
     if (openSettings_ && openSettings_(permission)) {
-        banner_->hide();
+        hintBanner(*this).dismiss();
     } else {
-        banner_->setText(QString::fromUtf8(howToGrant(permission)));
-        banner_->show();
+        hintBanner(*this).explain(permission);
     }
     fitHeight();
 }
 
 void PermissionsView::showFlags() {
-    row(Permission::screenRecording)->setGranted(model_.screenRecording());
-    row(Permission::microphone)->setGranted(model_.microphone());
-    row(Permission::accessibility)->setGranted(model_.accessibility());
+    QStringList missing;
+    for (const RowText& text : rowTexts) {
+        PermissionRow* permissionRow = row(text.permission);
+        const bool granted = (model_.*text.granted)();
+        // The row still holds the previous flag here, so this is true only when the permission
+        // has just become granted.
+        if (granted && !permissionRow->granted()) {
+            hintBanner(*this).retract(text.permission);
+        }
+        permissionRow->setGranted(granted);
+        if (!granted) {
+            missing.append(QString::fromUtf8(text.title));
+        }
+    }
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(missing));
     fitHeight();
 }
 
